PaintRed and Restore each repeat the same palette steps, and each must remember to refresh the order form's accessible descriptions afterwards. Keep the colour change and that refresh together in one place, so they cannot drift apart. Colours and descriptions must stay as they are.

PaintRed and Restore do nearly the same work. Each copies the label's palette, sets the QPalette::Window role, puts the palette back and finally calls LabelColourChanged. Only the colour differs, apart from PaintRed also appending the label to paintLog. The weak point is that LabelColourChanged is a separate step. A function that sets the background but omits that call would leave the accessible descriptions of the order form's fields out of step with the label on screen.

I turn LabelColourChanged into SetLabelBackground, which takes the colour, applies it and then runs the existing FormOr check. A helper for the three palette lines alone would remove the repetition, but each caller would still have to remember the notification. LabelColourChanged sits in an unnamed namespace, so no other file can depend on its name. PaintRed and Restore keep their signatures, which matters because the code row and the mail case check call them.

The order of steps needs care. Today PaintRed sets the palette, appends to paintLog and then notifies. With the palette and the notification joined, the append has to come before both or after both. I put it first, so the label is already in the log when UpdateAccessibleDescriptions runs, as it is now. The append only moves ahead of setPalette, and nothing in these functions reads the log between those two steps.

For a label on the order form, PaintRed gives the Window role HighlightRed, logs the label if paintLog is set and refreshes the descriptions once, both before and after the change. Restore on the same label gives it the window's own Window colour and also refreshes once, without touching paintLog. For a label in another window, or while FormOr is null, the colour changes and no refresh happens, again as now. A test should pin down that IsRed turns true and then false across the two calls, and that the field's description follows.

@@ -394,8 +394,12 @@
 // Labels painted red while a PaintedLabels lives.
 QList<QLabel*>* paintLog = nullptr;
 
-// Tells the order form's fields whether their label now asks for attention.
-void LabelColourChanged(QLabel* label) {
+// Gives the caption its background colour and tells the order form's fields whether their label now asks
+// for attention.
+void SetLabelBackground(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
     if (FormOr && label->window() == FormOr)
         FormOr->UpdateAccessibleDescriptions();
 }
@@ -409,20 +413,14 @@
 }
 
 void PaintRed(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, HighlightRed);
-    label->setPalette(palette);
     if (paintLog)
         paintLog->append(label);
-    LabelColourChanged(label);
+    SetLabelBackground(label, HighlightRed);
 }
 
 void Restore(QLabel* label) {
     // Back to the window's own colour; the caption keeps its font colour.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, label->window()->palette().color(QPalette::Window));
-    label->setPalette(palette);
-    LabelColourChanged(label);
+    SetLabelBackground(label, label->window()->palette().color(QPalette::Window));
 }
 
 bool IsRed(const QLabel* label) {
